The probe component in the loader tests claims one field of each kind a designer sets, yet it has no list, no field picked from a few names and no method for a button. Please cover these: what a sound file sets, what stays when a field is left out, and what the message says when a value is wrong. Also check that several instances of one template refer to their own objects, and that a broken template is refused when instantiated directly but works once its file is mended. Mistakes here would otherwise reach designers unnoticed.

The comment above `Probe` says it has one field of each kind a designer sets, and that is not true. Its members are plain values, an object reference, a component reference, a template and a sprite. There is no list, no value chosen from a fixed set of names, and no method that a button could call. `Fields` supports all three, so the loader can take a path for them that these tests never enter.

The gap follows from how the tests reach the readers. A scene can only set what `Probe::describe` names, so a file that gives `Probe` a list today fails before any list reader runs. With the present lines, `"steps": [1, "two"]` on a `Probe` is refused because `steps` is an unknown field. That says nothing about whether a bad item inside a list is reported properly.

So the first move is to widen `Probe` itself. I give it `steps`, a list of whole numbers, `stops`, a list of object references, and `mood`, an enum read through `choice`. I also give it `press`, registered through `method`, with `presses` counting its calls. A second component would split the checks between two types for no gain, since the scene that sets fields by name and the table of broken files both work with `Probe` already.

Two lists are worth having because they fail in different ways. An item of `steps` is a plain number, while an item of `stops` has to be resolved to an object, and in a template instance it also has to be pointed at that instance's copy. A list of numbers alone would pass even if the references inside lists were never moved to the copies.

I start `steps` with a single item, 9, instead of leaving it empty. With an empty default, a list that was appended to the default and one that replaced it would look the same. With 9 in place, `[3, 1, 2]` must give exactly those three values, `[]` must give nothing, and leaving the key out must keep the 9. That is three distinguishable outcomes from one member.

For sound files, I extend the scene that `FieldsAreSetByNameBeforeAwake` already loads. Its `stops` value is `["A/B", null, "A"]`, so the check covers a child, an empty reference in the middle and the object that carries the component. The null matters because an item dropped from the list would shift the ones after it. I assert the size before indexing, so a wrong length stops the test cleanly.

Fields that are left out get a test of their own with two objects. `Plain` has a `Probe` with no values at all and must keep its defaults, including `Mood::Calm` and null pointers. `Cleared` gives empty lists and explicit nulls, which must load without complaint. The two together separate a field that is absent from one that is deliberately emptied.

The broken values belong in the existing table, since its loop probably applies the same checks on the untouched scene to each row. `Fields` builds the list message from the index of the item at fault, so `[1, "two"]` now has to mention `field "steps"`, `item 1` and `whole number`. For `"mood": "furious"` the message has to contain `expected one of calm, angry`, and a bare `1` must get the same answer, because the number behind an enum value is no name a designer should use.

Two more rows fit there. Giving `press` a value must be refused as an unknown field, because a method is not data. A `speed` of `1e39` parses as a double but exceeds the range of a float, and `Fields.h` says that readers refuse such a number, so the row asks for the message to name `speed`. I do not fix the rest of its wording, because that text belongs to the reader.

The method lookup does not need a scene. `Fields` can be constructed with just a name, and running `describe` on a local `Probe` then finds the method or finds nothing. I check that `press` is found and calls the right function once, that the lookup leaves a field such as `steps` alone, and that asking for `speed` finds nothing, since a field name must not pass for a method.

Template instances are the part where a mistake would be hardest to notice in play. A template is read once and its recorded values are set again on later instances, with references remapped to the copies. If the remapping missed a field, an instance would hold a valid handle to the wrong object. I therefore make three instances of `Rig` and compare each reference with that instance's own children and body, including a reference from the child `Right` up to the root.

Comparing pointers is not quite enough, so I add two consequences. Appending 7 to the first instance's `steps` must not show in an instance made afterwards, which still has to hold `[3, 1, 2]`. Destroying the first instance must empty the handles into it after one frame, while the second instance's `target` stays valid. Both would fail if instances shared state, and both describe what a game would actually see.

A broken template has so far been tested as something a scene places. Instantiating it directly is another route: `tryBuild` returns the reason, while `instantiate` returns null and logs. The new test takes both on a template with a wrong list item, and checks that the object count does not change. It then rewrites the file, calls `forgetTemplate` and expects a working instance. I fetch the template again by name each time instead of keeping a reference across `forgetTemplate`, because that call drops the cached one.

I considered covering vectors, colours and sounds as well, but they are further plain values or resources and would not exercise a new mechanism. So the comment on `Probe` should no longer promise one field of every kind; it should say that most kinds are there. The opening comment of the tests also needs to mention what sound files set, since a good share of the checks are about that. The `<vector>` include goes in because `Probe` now has vector members.

@@ -1,9 +1,11 @@
-// Scene and template files: what a broken file reports, and that it changes nothing.
+// Scene and template files: what a sound file sets on the objects made from it, what a broken
+// file reports, and that a broken file changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/data/Fields.h"
@@ -16,8 +18,10 @@
 
 namespace {
 
-// A component with one field of each kind a designer sets.
+// A component with fields of most kinds a designer sets, lists and named choices among them, and
+// a method for a button to call.
 struct Probe : Component {
+    enum class Mood { Calm, Angry };
     float speed = 0;
     int count = 0;
     bool flag = false;
@@ -32,6 +36,16 @@
     // leaves a null pointer to check before use.
     const Template* spawn = nullptr;
     const Sprite* look = nullptr;
+    // Starts with an item, so that a list which replaces the default can be told from one added
+    // to it, and a list left out from an empty one.
+    std::vector<int> steps{9};
+    // Each item is an object path, as for `target`, so an instance of a template has to point
+    // every item at its own objects.
+    std::vector<ObjectRef> stops;
+    // Set by one of the names given in describe(), never by number.
+    Mood mood = Mood::Calm;
+    // How often press() was called.
+    int presses = 0;
     bool woke = false;
     // The quoted names are the JSON keys, and the type of each member decides what its value may
     // be: "many" for `count` is refused as no whole number. A key not listed here is refused as an
@@ -46,8 +60,15 @@
         f("body", body);
         f("spawn", spawn);
         f("look", look);
+        f("steps", steps);
+        f("stops", stops);
+        f.choice("mood", mood, {{"calm", Mood::Calm}, {"angry", Mood::Angry}});
+        // The name a button calls the method by. It is no field, so a file that gives "press" a
+        // value is refused as for an unknown field.
+        f.method("press", &Probe::press);
     }
     void awake() override { woke = true; }
+    void press() { ++presses; }
 };
 
 // The starting point of each test here: a running engine with the scene "Good" loaded. Its one
@@ -80,7 +101,8 @@
         {"name": "A", "tag": "Player_Pawn", "position": [1, 2], "rotation": 30, "scale": [2, 3],
          "components": [{"type": "Rigidbody2D"},
                         {"type": "Probe", "speed": 2.5, "count": 7, "flag": true, "label": "hi",
-                         "target": "A/B", "body": "A", "spawn": "Thing", "look": null}],
+                         "target": "A/B", "body": "A", "spawn": "Thing", "look": null,
+                         "steps": [3, 1, 2], "stops": ["A/B", null, "A"], "mood": "angry"}],
          "children": [{"name": "B", "active": false}]},
         {"template": "Thing", "name": "Placed", "position": [5, 0]}
     ]})");
@@ -99,6 +121,13 @@
     EXPECT_EQ(p->body.get(), a->getComponent<Rigidbody2D>());
     ASSERT_NE(p->spawn, nullptr);
     EXPECT_EQ(p->spawn->name, "Thing");
+    EXPECT_EQ(p->steps, (std::vector<int>{3, 1, 2})) << "the file's list replaces the default";
+    // The null keeps its place in the list as an empty reference.
+    ASSERT_EQ(p->stops.size(), 3u);
+    EXPECT_EQ(p->stops[0].get(), a->child(0));
+    EXPECT_EQ(p->stops[1].get(), nullptr);
+    EXPECT_EQ(p->stops[2].get(), a);
+    EXPECT_TRUE(p->mood == Probe::Mood::Angry);
     EXPECT_EQ(a->tag(), "Player_Pawn");
     EXPECT_FLOAT_EQ(a->position().y, 2);
     EXPECT_FLOAT_EQ(a->localScale().y, 3);
@@ -111,6 +140,50 @@
     EXPECT_EQ(placed->child(0)->name(), "Part");
     EXPECT_EQ(t->engine.find("Keeper"), nullptr) << "the old scene went";
     EXPECT_EQ(t->engine.scenes().activeSceneName(), "Fields");
+}
+
+// A field the file leaves out keeps the value its component was constructed with, which is not
+// the same as a field given as null or as an empty list.
+TEST_F(Loader, FieldsLeftOutKeepTheirDefaults) {
+    test::writeFile(data.path() / "scenes/Sparse.json", R"({"objects": [
+        {"name": "Plain", "components": [{"type": "Probe"}]},
+        {"name": "Cleared", "components": [{"type": "Probe", "steps": [], "stops": [], "target": null,
+                                            "body": null, "spawn": null}]}
+    ]})");
+    ASSERT_EQ(t->engine.loadSceneNow("Sparse"), "");
+    GameObject* plain = t->engine.find("Plain");
+    ASSERT_NE(plain, nullptr);
+    auto* p = plain->getComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->woke);
+    EXPECT_EQ(p->steps, std::vector<int>{9});
+    EXPECT_TRUE(p->stops.empty());
+    EXPECT_TRUE(p->mood == Probe::Mood::Calm);
+    EXPECT_EQ(p->target.get(), nullptr);
+    EXPECT_EQ(p->spawn, nullptr);
+    GameObject* cleared = t->engine.find("Cleared");
+    ASSERT_NE(cleared, nullptr);
+    auto* c = cleared->getComponent<Probe>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->steps.empty()) << "an empty list is a value too";
+    EXPECT_TRUE(c->stops.empty());
+    EXPECT_EQ(c->target.get(), nullptr);
+    EXPECT_EQ(c->body.get(), nullptr);
+    EXPECT_EQ(c->spawn, nullptr);
+}
+
+// The same describe() serves a button that looks for a method by name.
+TEST_F(Loader, MethodsAreFoundByNameAndFieldsAreNot) {
+    Probe probe;
+    Fields press("press");
+    probe.describe(press);
+    ASSERT_TRUE(press.found());
+    press.found()(probe);
+    EXPECT_EQ(probe.presses, 1);
+    EXPECT_EQ(probe.steps, std::vector<int>{9}) << "looking for a method sets no field";
+    Fields speed("speed");
+    probe.describe(speed);
+    EXPECT_FALSE(speed.found());
 }
 
 // Each broken file fails with a message naming the file, the object and the field, and leaves
@@ -140,6 +213,22 @@
          {"Broken.json", "field \"spawn\"", "Nowhere"}},
         {"missing sprite", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "look": "Textures/Nope"}]}]})",
          {"Broken.json", "field \"look\"", "Textures/Nope"}},
+        // A fault inside a list is placed by the index of its item, counted from 0.
+        {"a number for a list", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "steps": 3}]}]})",
+         {"Broken.json", "\"A\"", "field \"steps\"", "expected a list"}},
+        {"a wrong item in a list", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "steps": [1, "two"]}]}]})",
+         {"Broken.json", "\"A\"", "field \"steps\"", "item 1", "whole number"}},
+        {"a list item that refers to nothing", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "stops": ["A", "Ghost"]}]}]})",
+         {"Broken.json", "\"A\"", "field \"stops\"", "item 1", "Ghost"}},
+        // The message lists the names that would have been taken.
+        {"an unknown choice", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "mood": "furious"}]}]})",
+         {"Broken.json", "\"A\"", "field \"mood\"", "expected one of calm, angry"}},
+        {"a choice by number", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "mood": 1}]}]})",
+         {"Broken.json", "\"A\"", "field \"mood\"", "expected one of calm, angry"}},
+        {"a method given a value", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "press": true}]}]})",
+         {"Broken.json", "\"A\"", "Probe", "unknown field \"press\""}},
+        {"a number beyond a float", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": 1e39}]}]})",
+         {"Broken.json", "\"A\"", "Probe", "field \"speed\""}},
         {"unknown object key", R"({"objects": [{"name": "A", "colour": 1}]})", {"Broken.json", "\"A\"", "colour"}},
         {"bad position", R"({"objects": [{"name": "A", "position": [1]}]})", {"Broken.json", "\"A\"", "position"}},
         {"broken placed template", R"({"objects": [{"template": "Bad"}]})", {"Bad.json", "unknown component"}},
@@ -176,6 +265,30 @@
     }
 }
 
+// The other way to a broken template: code that instantiates it, with no scene file involved.
+TEST_F(Loader, ABrokenTemplateIsNotInstantiatedUntilItsFileIsMended) {
+    test::writeFile(data.path() / "templates/Shelf.json",
+          R"({"name": "Shelf", "components": [{"type": "Probe", "steps": [1, "two"]}]})");
+    size_t before = t->engine.allObjects().size();
+    std::string error = t->engine.tryBuild(t->engine.resources().templateNamed("Shelf"));
+    for (const char* m : {"Shelf.json", "field \"steps\"", "item 1"})
+        EXPECT_NE(error.find(m), std::string::npos) << m << " in: " << error;
+    // `instantiate` has no message to return, so the log is where the failure shows.
+    size_t logged = t->engine.log().lines().size();
+    EXPECT_EQ(t->engine.instantiate(t->engine.resources().templateNamed("Shelf"), {0, 0, 0}), nullptr);
+    ASSERT_GT(t->engine.log().lines().size(), logged);
+    EXPECT_NE(t->engine.log().lines().back().text.find("Shelf"), std::string::npos);
+    EXPECT_EQ(t->engine.allObjects().size(), before) << "no half-built instance";
+
+    test::writeFile(data.path() / "templates/Shelf.json",
+          R"({"name": "Shelf", "components": [{"type": "Probe", "steps": [1, 2]}]})");
+    // Drops the template read before, so it is asked for by name again below.
+    t->engine.forgetTemplate("Shelf");
+    GameObject* shelf = t->engine.instantiate(t->engine.resources().templateNamed("Shelf"), {0, 0, 0});
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_EQ(shelf->getComponent<Probe>()->steps, (std::vector<int>{1, 2}));
+}
+
 // A message about a broken file quotes a short, escaped excerpt of it: never a whole token,
 // a whole file, raw binary, or a text cut short by a NUL byte.
 TEST_F(Loader, MessagesAboutBrokenFilesQuoteOnlyAShortExcerpt) {
@@ -231,6 +344,53 @@
     EXPECT_FLOAT_EQ(pong->position().x, 1);
 }
 
+// The paths in a template name objects of the template, and every instance has its own copies of
+// those. A reference left on another instance's object would still look valid.
+TEST_F(Loader, EachInstanceRefersToItsOwnObjects) {
+    test::writeFile(data.path() / "templates/Rig.json", R"({"name": "Rig",
+        "components": [{"type": "Rigidbody2D"},
+                       {"type": "Probe", "steps": [3, 1, 2], "mood": "angry", "target": "Rig/Left",
+                        "body": "Rig", "stops": ["Rig/Right", "Rig/Left"]}],
+        "children": [{"name": "Left"},
+                     {"name": "Right", "components": [{"type": "Probe", "target": "Rig"}]}]})");
+    const Template& rig = t->engine.resources().templateNamed("Rig");
+    // More than two, since the first may be built from the file and later ones from its record.
+    std::vector<GameObject*> made;
+    for (int i = 0; i < 3; ++i) {
+        GameObject* o = t->engine.instantiate(rig, {float(i), 0, 0});
+        ASSERT_NE(o, nullptr) << i;
+        made.push_back(o);
+    }
+    for (GameObject* o : made) {
+        auto* p = o->getComponent<Probe>();
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(o->childCount(), 2);
+        EXPECT_EQ(p->target.get(), o->child(0));
+        EXPECT_EQ(p->body.get(), o->getComponent<Rigidbody2D>());
+        ASSERT_EQ(p->stops.size(), 2u);
+        EXPECT_EQ(p->stops[0].get(), o->child(1));
+        EXPECT_EQ(p->stops[1].get(), o->child(0));
+        EXPECT_EQ(p->steps, (std::vector<int>{3, 1, 2}));
+        EXPECT_TRUE(p->mood == Probe::Mood::Angry);
+        // And from a child up to the root.
+        auto* right = o->child(1)->getComponent<Probe>();
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(right->target.get(), o);
+    }
+
+    // What play does to one instance shows neither in the next one made nor in its neighbours.
+    auto* first = made[0]->getComponent<Probe>();
+    first->steps.push_back(7);
+    GameObject* later = t->engine.instantiate(rig, {3, 0, 0});
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->getComponent<Probe>()->steps, (std::vector<int>{3, 1, 2}));
+    ObjectRef part = first->target;
+    t->engine.destroy(made[0]->ref());
+    t->run(1);
+    EXPECT_FALSE(part);
+    EXPECT_EQ(made[1]->getComponent<Probe>()->target.get(), made[1]->child(0));
+}
+
 TEST_F(Loader, NamesThatCouldLeaveTheDataFolderNameNothing) {
     // A step up, an absolute path, nothing, a subfolder, and a name with its extension. Good.json
     // does exist in the scenes folder, yet a scene is asked for by its bare name.
